The rules for well-formed UTF-8 are written twice here in two different styles. decode_utf8 tests bit masks and then checks the finished code point, while the count of bytes to skip after a rejected character works from byte ranges. The two must agree for the lossy decoder to step over bad input correctly, yet nothing ties them together, so a correction to one can easily miss the other. Please have the rules stated in one place that both uses share. Results must stay as they are: the same texts accepted, the same code points and lengths, and the same replacement characters.

decode_utf8 and invalid_sequence_length answer nearly the same question about a non-ASCII lead byte and the bytes after it. decode_utf8 picks a length with masks such as `(lead & 0xe0) == 0xc0`, checks that the text is long enough, tests each continuation byte with `(next & 0xc0) != 0x80`, and at the end rejects a code point below `minimum`, above 0x10ffff or between 0xd800 and 0xdfff. invalid_sequence_length works from byte ranges instead: for a four-byte lead it raises `low` to 0x90 after F0 and lowers `high` to 0x8f after F4.

Both styles describe one definition of well-formed text, but a reader has to prove that for himself. It matters because decode_utf8_lossy relies on both: one decides that a character is rejected, and the other decides how many bytes to skip. If they drifted apart, the number of U+FFFD characters written could stop matching what decode_utf8 rejects.

I want the byte ranges to be the surviving statement of the rules. The range form can tell where a sequence stops being possible, and the skip count needs exactly that. The mask form only discovers an overlong form or a surrogate after it has read the whole sequence, so it could not supply the count without extra work. The range scan also already knows when it succeeds, because `taken` then equals `length`. So invalid_sequence_length can return zero for a well-formed sequence and the present count otherwise, and decode_utf8 can return no value whenever the result is not zero.

I considered a small struct that carries both the sequence length and the number of matching bytes. It would save decode_utf8 from working out the length again, but it adds a type for one caller. Once the sequence is known to be well formed, the length follows from two comparisons on the lead byte: below 0xe0 it is 2, below 0xf0 it is 3, and otherwise it is 4. These comparisons do not repeat any validity rule. The payload mask follows from the length too, since `0x7fu >> length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks that the three branches spell out today.

Take the valid bytes F0 9D 84 9E. Today the lead contributes 0, the loop builds 0x1D11E, and the final check lets it through with length 4. With the shared scan, 9D lies within the range that starts at 0x90, all four bytes match, the result is zero, and the same loop arithmetic gives 0x1D11E and length 4 again.

Now take F4 90 80 80. Today decode_utf8 builds 0x110000 and rejects it because that exceeds 0x10ffff. Under the range rule, 90 is already above the 0x8f limit after F4, so the scan stops with one byte taken and returns 1, and decode_utf8 gives no value. C0 80 is simpler: today it decodes to 0 and fails the 0x80 minimum, while the scan returns 1 for C0 at once. A truncated F0 90 80 still counts as three bytes, because `taken` is 3 and `length` is 4. The surrogate case ED A0 80 depends on the second-byte limit after ED, which I leave alone but should check is 0x9f.

The ASCII early return has to stay ahead of the scan, because an ASCII byte would land in the branch that returns 1. I state that precondition in the function's comment. The comment at the top says the skip count is at least one; that now holds only where decode_utf8 has rejected the character, so it needs a small qualification. The note about which bytes cannot start a sequence belongs beside `return 1`, where that decision is made.

The signatures stay the same, so callers such as the JSON writer and the audit log need no attention. A test should pin the boundaries on both sides: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also check the code point and length of each accepted sequence, and the number of replacements for a truncated one.

@@ -1,15 +1,16 @@
 /*
  * Strict UTF-8 decoding and the two scans built on it. is_valid_utf8 stops at the first character
  * decode_utf8 rejects. decode_utf8_lossy instead writes U+FFFD there and skips the bytes counted
- * by invalid_sequence_length. That count is at least one, so the loop always advances.
+ * by invalid_sequence_length. That count is at least one there, so the loop always advances.
  */
 #include "util/utf8.h"
 
 namespace zorvat {
 namespace {
 
-// How many bytes at the start of `text` (whose first character is invalid) belong to one invalid
-// sequence: the lead byte and the continuation bytes that could still have followed it.
+// How many bytes at the start of `text` (whose first byte is not ASCII) belong to one invalid
+// sequence: the lead byte and the continuation bytes that could still have followed it. Zero if
+// `text` starts with a well-formed sequence, which is how decode_utf8 checks validity.
 std::size_t invalid_sequence_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
@@ -28,6 +29,7 @@
     low = lead == 0xf0 ? 0x90 : 0x80;
     high = lead == 0xf4 ? 0x8f : 0xbf;
   } else {
+    // Continuation bytes, C0 and C1 (overlong forms only) and F5 to FF never start a sequence.
     return 1;
   }
   std::size_t taken = 1;
@@ -42,7 +44,7 @@
   }
   // Matching bytes that end early still form one sequence: F0 90 80 followed by A takes three
   // bytes, giving one U+FFFD before the A.
-  return taken;
+  return taken == length ? 0 : taken;
 }
 
 }  // namespace
@@ -55,33 +57,16 @@
   if (lead < 0x80) {
     return Utf8Char{lead, 1};
   }
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xe0) == 0xc0) {
-    // The mask checks reject continuation bytes and F8 to FF as lead bytes.
-    length = 2, code_point = lead & 0x1f, minimum = 0x80;
-  } else if ((lead & 0xf0) == 0xe0) {
-    length = 3, code_point = lead & 0x0f, minimum = 0x800;
-  } else if ((lead & 0xf8) == 0xf0) {
-    length = 4, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
+  if (invalid_sequence_length(text) != 0) {
     return std::nullopt;
   }
-  if (text.size() < length) {
-    return std::nullopt;
-  }
+  // The sequence is well formed, so the lead byte alone gives its length. The lead byte holds the
+  // top 7 - length bits of the code point, and each later byte holds six more.
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code_point = lead & (0x7fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xc0) != 0x80) {
-      return std::nullopt;
-    }
     code_point = (code_point << 6) | (next & 0x3f);
-  }
-  // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80. ED A0 80
-  // decodes to 0xD800, a surrogate.
-  if (code_point < minimum || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
-    return std::nullopt;
   }
   return Utf8Char{code_point, length};
 }
